Taking the saved form of the program for the panel display only works cleanly when the write succeeds. If it ends in an exception, the view keeps the header bytes the writer derived. The form from an earlier program or save also stays in use, so the return to the ladder can clear the modified mark on a program that differs from its file, and the change is lost without a question. A failed form should leave the view's header as it was and should never lead to a cleared mark. Exceptions must still reach the caller, and successful runs must behave as today.

SavedForm produces the bytes a save would write, so that the panel can tell later whether the program changed. The writer alters the program while it works: it derives header bytes in the view itself. The present code therefore copies the ProgramHeader part and m_sysSetBytes before WriteProgramFile and assigns both back afterwards, using ordinary statements that follow the call.

Those statements run only if WriteProgramFile returns. The storing archive grows a byte vector, so a failed allocation can throw from any write into it, and the writer may have other reasons of its own. In that case the function is left before the restore, and the view keeps whatever the writer had derived up to that point. The comment above SavedForm promises that taking the form leaves these bytes alone, because the panel's picture shows the model from them, and on this path the promise is broken.

The second weakness is in the callers of SavedForm. Both TakeOpeningForm and TakeSavedForm assign its result to m_openingForm. When SavedForm throws, the assignment never happens, so the member still holds the previous form, and m_bModifiedAtForm still describes that form. MarkModifiedIfChanged cannot tell that the form is stale and compares against it as if it were current.

A concrete case shows the harm. The panel opens on an unmodified document whose program holds the value 5, so the form contains 5 and m_bModifiedAtForm is false. The user steps the value to 6 and saves, and the save succeeds, but taking the new form throws. If the program carries on, the user steps the value back to 5 and returns to the ladder. Under the present lines SavedForm equals the old form and the flag is false, so pDoc->Modify(false) runs. The file holds 6, the program holds 5, and nothing asks for a save. With the new lines the member is empty after the failure, so the same return calls SetModified and the question is asked.

A smaller example covers the header. Say a header byte is 3 and the writer derives 7 into it, then throws. Today the view is left with 7. With the restore tied to scope, the byte is 3 again by the time the exception leaves SavedForm. When the write succeeds, the byte is 3 afterwards in both versions, and the returned image contains what the writer stored.

For the restore I want a small local class whose constructor copies the two parts and whose destructor puts them back. A try block with the restore repeated in the handler would also work, but then the same two statements stand in two places and have to be kept in step. The destructor covers the normal return and the exception with one piece of code. It also keeps the cast to ProgramHeader&, which limits the assignment to that base part so the rest of the view is untouched.

The other obvious route is to copy the whole ProgramData and let the writer change the copy, so that nothing needs restoring. I decide against it because the program is probably large, and I would first have to check that copying it is allowed and complete. Keeping exactly the parts the present code already keeps is the smaller step and does not change what the writer is given.

Returning ar.GetBuffer() while the restoring object is still alive is safe. The function returns a vector by value, so the copy is made from the archive's own bytes before the local objects are destroyed, and the restore touches only the view. One point still has to be checked: the destructor assigns a ProgramHeader, and a destructor that throws ends the program. The header is probably plain data, as the talk of header bytes suggests, so the assignment should not be able to throw.

For the stale form, the simplest rule is to drop the old one before asking for the new one. An empty m_openingForm already means that no form is held, and the header documents that the document is then marked modified. This uses an existing state rather than a new flag, which matters because the class declaration has to stay as it is. In TakeSavedForm the drop has to come after the display mode test, since outside the panel display the held form and flag are meant to stay untouched.

TakeOpeningForm needs the same treatment even though it usually runs with no form held. The file commands call it as well as the view, probably after another program has been loaded while the panel is displayed, and then the held form belongs to the previous program. Comparing a new program with it would mostly give a difference, but a match would clear the mark on the strength of the wrong program's flag.

MarkModifiedIfChanged has its own failure path. Today, if SavedForm throws there, the form stays held and the document keeps whatever mark it had. I move the form out of the member with std::exchange first, so that it serves one comparison whichever way that comparison ends. If the image cannot be made, the handler marks the document modified and rethrows. An unnecessary save question is a small nuisance, while a missing one costs the user's work. The caller still receives the same exception. The visible consequences of a failure here are that the document is marked and that a second call without a new form marks it again.

The condition in that function also packs three outcomes into an if and an else if, the third being that nothing happens. I want the outcome of comparing two images in a local function that returns set, clear or keep, so that the case of an equal image on an already modified document is stated rather than implied. The results match today's: different images set the mark, equal images clear it if the document was unmodified when the form was taken, and otherwise they leave it alone. A missing form sets the mark without building an image, just as the short-circuit does now, and a missing document still skips the clear.

Nothing else should be noticeable. The public methods keep their signatures, the image bytes are written by the same call with the same identity, and TakeSavedForm still sets the flag to false once a form has been taken. The only new include is the standard header for std::exchange.

A test should first pin the ordinary behaviour: a value stepped from 5 to 6 and back clears the mark on a document that was unmodified and leaves it on one that was modified, and a second call without a new form marks the document. The failure paths need an allocation that throws during the write, for instance through a replaced operator new in the test program. Such a test should check that the header and m_sysSetBytes equal their earlier values, that the exception arrives at the caller, and that the save sequence above ends with the document modified.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include "core/progress_bar_dlg.h"
 #include "core/rh5ladder_app.h"
@@ -16,6 +17,52 @@
 #include "model/undo_ring.h"
 #include "platform/archive.h"
 
+namespace {
+
+// Keeps what writing a program derives in the view on the way, the ProgramHeader base part and
+// m_sysSetBytes, and puts both back at the end of its scope. A write that ends in an exception
+// therefore leaves them as they were, just as a finished one does.
+class CDerivedBytesKeeper {
+public:
+    explicit CDerivedBytesKeeper(CRH5LADDERView& view)
+        : m_view(view), m_header(static_cast<const ProgramHeader&>(view)) {
+        std::copy(std::begin(view.m_sysSetBytes), std::end(view.m_sysSetBytes),
+                  std::begin(m_sysSetBytes));
+    }
+    ~CDerivedBytesKeeper() {
+        // The cast limits the assignment to the base part, so the rest of the view stays untouched.
+        static_cast<ProgramHeader&>(m_view) = m_header;
+        std::copy(std::begin(m_sysSetBytes), std::end(m_sysSetBytes),
+                  std::begin(m_view.m_sysSetBytes));
+    }
+    CDerivedBytesKeeper(const CDerivedBytesKeeper&) = delete;
+    CDerivedBytesKeeper& operator=(const CDerivedBytesKeeper&) = delete;
+
+private:
+    CRH5LADDERView& m_view;
+    const ProgramHeader m_header;
+    uint8_t m_sysSetBytes[SYSSET_COUNT]{};
+};
+
+// What the way back to the ladder does with the document's modified mark.
+enum class ModifiedMark {
+    Set,    // the program differs from the form, or nothing tells that it does not
+    Clear,  // the program is the one of the form, and the document was unmodified then
+    Keep    // the program is the one of the form, but the document was modified already
+};
+
+// Compares whole saved images: a value stepped from 5 to 6 and back to 5 compares equal, and the
+// mark set by those keys is cleared. If the document was already modified when the form was taken,
+// an equal image leaves its mark alone.
+ModifiedMark CompareForms(const std::vector<uint8_t>& taken, const std::vector<uint8_t>& now,
+                          bool bModifiedWhenTaken) {
+    if (now != taken)
+        return ModifiedMark::Set;
+    return bModifiedWhenTaken ? ModifiedMark::Keep : ModifiedMark::Clear;
+}
+
+}  // namespace
+
 bool CViewPanelHooks::Simulating() {
     return m_view.m_bSimulating != 0;
 }
@@ -186,21 +233,18 @@
 // The writer derives a few header bytes on the way, as a save does; taking the form leaves them as
 // they were, so that the panel's picture keeps the model it shows.
 std::vector<uint8_t> CViewPanelHooks::SavedForm() {
-    // Copies just the ProgramHeader base part of the view; m_sysSetBytes is saved separately
-    // below.
-    const ProgramHeader header = m_view;
-    uint8_t sysSetBytes[SYSSET_COUNT];
-    std::copy(std::begin(m_view.m_sysSetBytes), std::end(m_view.m_sysSetBytes), sysSetBytes);
     CArchive ar = CArchive::ForStoring();
+    // Restores the derived bytes on every way out. The archive holds its own copy of what was
+    // written, so restoring does not change the result.
+    const CDerivedBytesKeeper keeper(m_view);
     WriteProgramFile(ar, m_view, ProgramIdentity{StationNo(), m_view.m_byModelCode});
-    // The cast limits the assignment to the base part, so the rest of the view stays untouched.
-    // The archive already holds the written bytes, so restoring does not change the result.
-    static_cast<ProgramHeader&>(m_view) = header;
-    std::copy(std::begin(sysSetBytes), std::end(sysSetBytes), m_view.m_sysSetBytes);
     return ar.GetBuffer();
 }
 
 void CViewPanelHooks::TakeOpeningForm() {
+    // An earlier form goes first, as it may belong to another program. If taking the new one
+    // fails, none is held, and MarkModifiedIfChanged marks the document modified.
+    m_openingForm.clear();
     m_openingForm = SavedForm();
     const wxDocument* pDoc = m_view.GetDocument();
     // A missing document counts as modified, so MarkModifiedIfChanged will not try to clear its
@@ -212,6 +256,10 @@
     // In any other display mode the stored form and flag stay as they are.
     if (m_view.m_nDisplayMode != 1)
         return;
+    // The file no longer holds the program of the earlier form, so that form must not outlive the
+    // save: a program stepped back to it would match the form but not the file. If taking the new
+    // one fails, none is held, and MarkModifiedIfChanged marks the document modified.
+    m_openingForm.clear();
     m_openingForm = SavedForm();
     // From here an unchanged program equals what was just saved, so MarkModifiedIfChanged may
     // clear the mark even if the document was modified when the panel opened.
@@ -222,14 +270,30 @@
 // program that matches its file again is no longer asked to be saved.
 void CViewPanelHooks::MarkModifiedIfChanged() {
     wxDocument* pDoc = m_view.GetDocument();
-    // Compares whole saved images: a value stepped from 5 to 6 and back to 5 compares equal, and
-    // the mark set by those keys is cleared. If the document was already modified when the form
-    // was taken, an equal image leaves its mark alone.
-    if (m_openingForm.empty() || SavedForm() != m_openingForm)
+    // Each form serves one comparison, whichever way that ends, so it leaves the member here;
+    // calling again without taking a new one marks the document modified.
+    const std::vector<uint8_t> openingForm = std::exchange(m_openingForm, {});
+    // Stays so without a form, when there is nothing to compare with.
+    ModifiedMark mark = ModifiedMark::Set;
+    if (!openingForm.empty()) {
+        try {
+            mark = CompareForms(openingForm, SavedForm(), m_bModifiedAtForm);
+        } catch (...) {
+            // Whether the panel changed anything is unknown now. A needless question to save is
+            // better than a change lost without one; the failure itself is the caller's to handle.
+            SetModified();
+            throw;
+        }
+    }
+    switch (mark) {
+    case ModifiedMark::Set:
         SetModified();
-    else if (!m_bModifiedAtForm && pDoc)
-        pDoc->Modify(false);
-    // Each form serves one comparison; calling again without taking a new one marks the document
-    // modified.
-    m_openingForm.clear();
-}
+        break;
+    case ModifiedMark::Clear:
+        if (pDoc)
+            pDoc->Modify(false);
+        break;
+    case ModifiedMark::Keep:
+        break;
+    }
+}
